Scene data can call AddAmountToStar by name, but it cannot begin a new round of stars that way. Once starCount has reached maxStarOnBar, another call appends empty room entries and places nothing. Please add a scene-callable operation named RestartStars that takes no argument. It should discard the current distribution, the placed positions of the five rooms and the collected count, then share out maxStarOnBar stars again. If the rooms cannot hold that many, the existing error should be logged and the current round should stay as it was. AddAmountToStar itself must keep its behaviour.

The method table offers scene data two operations of GameManager, AddAmountToStar and ShowAdsOnScene. AddAmountToStar is built for a first distribution. It pushes one zero into amountOfStarInEachArea and one false into starsGeneratedInArea for each of the numberOfScenes rooms, then draws rooms until starCount reaches maxStarOnBar. It never empties anything first, so a button bound to it cannot start a second round.

With the starting values, suppose the first call leaves amountOfStarInEachArea as 2, 1, 1, 0, 2 and starCount at 6. Calling AddAmountToStar again makes the list 2, 1, 1, 0, 2, 0, 0, 0, 0, 0, with starCount still at 6, because the draw already counts as complete. No star is placed, and the list now describes ten rooms. In C++ code a caller can clear the statics beforehand, and AchievementStarScript does clear the five position lists itself, but scene data has no such means.

I could make AddAmountToStar clear the state on entry, but its declaration documents that it appends, and SelectionScript and AchievementStarScript call it today. Changing it could alter what they get, so I prefer a separate operation that prepares the state and then calls AddAmountToStar. The random draw and the limit per room then stay in one place, and a direct call to AddAmountToStar gives exactly what it gives now.

PH_METHOD needs a member function, and a new member would have to be declared in the class header. A MethodInfo is only a name and a callable taking a Component and a JSON argument, so a function local to this file can go into the table directly. It receives the component the call is addressed to, which lets it invoke AddAmountToStar on that instance. The argument is ignored, as it is for the existing operations without parameters. The function must be declared before the table, while its definition fits better next to AddAmountToStar.

The delicate case is a round that cannot be dealt. If maxStarOnBar is 11 while five rooms take two stars each, there are only ten places. AddAmountToStar then logs "Not enough room for 11 more stars; none placed" and returns, but by then the old distribution would already be gone. I therefore copy both lists and starCount before emptying them, and put them back when starCount is still below maxStarOnBar afterwards. This test is reliable because the early return leaves starCount at the zero it was given, whereas the drawing loop ends only at maxStarOnBar. It also avoids a second capacity calculation that could drift away from the first, so I want a comment at the early return recording that RestartStars depends on it.

The collected count and the placed positions belong to the old round, so they have to go too, but only once the new round exists. Leaving numberOfStarsCollected at 2, for instance, would carry two old stars into a round that has six new ones. IndexOfStarsActiveInArea returns a reference for rooms 0 to 4, so clearing through it empties the shared lists. In the earlier example, RestartStars gives five entries that add up to 6, starCount at 6, numberOfStarsCollected at 0 and five empty position lists. In the example with 11 stars, all of these keep their previous values.

A test should find RestartStars through MethodRegistry::Find and call it on a GameManager after a first distribution. It should check that there are five entries rather than ten, that their sum equals maxStarOnBar, that no entry exceeds generateMaximumStarEach, and that the collected count and positions are cleared. A second test should raise maxStarOnBar to 11 and check that the error is logged and the whole round survives. Because the draw is random, these tests should assert sums and limits instead of one particular layout.

One limit is that RestartStars changes only the run-wide statics. Star objects already showing in the current room probably need a scene reload or their own refresh, and that still has to be checked wherever a scene binds the operation. I also leave starInitialized alone, since its meaning belongs to the scripts that use it.

@@ -1,7 +1,8 @@
 /*
  * Holds the flags and counters of a run as static values, along with the code that shares out
  * stars among rooms and counts calls towards an ad. AddAmountToStar draws rooms at random until
- * starCount reaches maxStarOnBar, leaving the result in amountOfStarInEachArea. ShowAdsOnScene
+ * starCount reaches maxStarOnBar, leaving the result in amountOfStarInEachArea. RestartStars, an
+ * operation for scene data, discards that result and shares the stars out afresh. ShowAdsOnScene
  * runs a separate cycle on sceneCounter and raises showAds on the last step before its limit.
  */
 #include "progress/GameManager.h"
@@ -18,7 +19,14 @@
 namespace ph {
 
 PH_DEFINE_COMPONENT(GameManager, Behaviour)
-PH_DEFINE_METHODS(GameManager, PH_METHOD(GameManager, AddAmountToStar), PH_METHOD(GameManager, ShowAdsOnScene))
+
+namespace {
+// Not a member, so it enters the table below without PH_METHOD.
+void RestartStars(Component& component, const nlohmann::json& argument);
+}  // namespace
+
+PH_DEFINE_METHODS(GameManager, PH_METHOD(GameManager, AddAmountToStar), PH_METHOD(GameManager, ShowAdsOnScene),
+                  MethodInfo{"RestartStars", RestartStars})
 
 PH_RUN_STATIC(bool, GameManager::showAds, false);
 PH_RUN_STATIC(bool, GameManager::rateUsActive, false);
@@ -82,6 +90,7 @@
 }
 
 void GameManager::AddAmountToStar() {
+  // This appends to whatever the lists hold; RestartStars empties them before it calls here.
   for (int i = 0; i < numberOfScenes; ++i) {
     amountOfStarInEachArea.push_back(0);
     starsGeneratedInArea.push_back(false);
@@ -91,6 +100,7 @@
   // The lower bound of 0 keeps an overfull room from cancelling free places elsewhere.
   for (int a : amountOfStarInEachArea) room += std::max(0, generateMaximumStarEach - a);
   if (maxStarOnBar - starCount > room) {
+    // starCount stays below maxStarOnBar on this path only, which is how RestartStars notices the failure.
     LogError("Not enough room for " + std::to_string(maxStarOnBar - starCount) + " more stars; none placed");
     return;
   }
@@ -104,6 +114,33 @@
     }
   }
 }
+
+namespace {
+
+// Starts a new round: forgets the stars shared out so far, placed or collected, and shares out
+// maxStarOnBar new ones. When the rooms cannot hold that many, the current round stays as it was.
+void RestartStars(Component& component, const nlohmann::json& /*argument*/) {
+  const std::vector<int> oldAmounts = GameManager::amountOfStarInEachArea;
+  const std::vector<bool> oldGenerated = GameManager::starsGeneratedInArea;
+  const int oldCount = GameManager::starCount;
+
+  GameManager::amountOfStarInEachArea.clear();
+  GameManager::starsGeneratedInArea.clear();
+  GameManager::starCount = 0;
+  static_cast<GameManager&>(component).AddAmountToStar();
+
+  if (GameManager::starCount < GameManager::maxStarOnBar) {
+    // AddAmountToStar has logged the reason.
+    GameManager::amountOfStarInEachArea = oldAmounts;
+    GameManager::starsGeneratedInArea = oldGenerated;
+    GameManager::starCount = oldCount;
+    return;
+  }
+  GameManager::numberOfStarsCollected = 0;
+  for (int room = 0; room < 5; ++room) GameManager::IndexOfStarsActiveInArea(room).clear();
+}
+
+}  // namespace
 
 void GameManager::ShowAdsOnScene() {
   if (sceneCounter < maxSceneCounter) {
